The viewer's window benchmark times loading a file, redrawing with another window, zooming and stepping through a folder of files. It does not time stepping through the frames of one multi-frame file, although the window has a command for it, so a slowdown there would pass unnoticed. Please add cases that time one frame step, painted, with the picture both unscaled and fitted to the area, on multi-frame files of two picture sizes. A step that does not change the shown frame must fail its case rather than be timed. The files already written for the element-list cases must keep their contents.

The list of cases at the top goes from the redraw with another window and the zoom step straight to the next file of a folder. Stepping through the frames of a single file is a separate path in the viewer. TForm1::StepFrame asks the session for another frame of the file it already holds, and each frame gets its own automatic window unless the user has chosen one. None of the load, zoom or redraw cases goes that way, so the program has no figure for it.

The first question is what to step through. TBenchInput has a Frames field, but the inputs that MakeBenchInputs describes are single pictures. The multi-frame inputs that BenchInputs.h offers are compressed by external programs and are left out, or come back with an empty path, when those programs are missing. They would also mix a codec's cost into the step. I prefer a plain uncompressed file written here, so the cases exist on every machine and measure the window's own work.

This program already writes a Part 10 file by hand in WriteManyElements, with the lambdas Text, U16 and Short closing over a local byte vector. A second writer needs exactly the same pieces. Copying the lambdas would leave two places that must agree on the preamble, the prefix and the transfer syntax element, so I move them into a small struct, TPart10File, which both writers use.

That move must not change the element-list files. The constructor produces the 128 zero bytes, DICM and the transfer syntax element in the present order, and the optional character set, the loop and the picture's attributes follow as before. Rows and Columns are now given as 64 and BitsAllocated as 16 through US. For 64, U16 pushes the bytes 0x40 and 0x00, the same two bytes as the present string "\x40\0". The pixel data length of 64 * 64 * 2 is 8192, whose upper half is 0, so PixelData writes the same length field as the literal U16(0) does today.

Memory needs some care. Sixty frames of 512 x 512 16-bit samples are 31,457,280 bytes, and building them in one vector would leave a large freed block behind in the process. The helper just above the new struct returns the process's resident memory, so this program also measures memory, and a block like that could disturb such a figure. TPart10File therefore has Flush, which writes what is collected and empties the vector. The frame writer flushes after each frame, so the vector stays near one frame's size. WriteManyElements flushes once at its end, which matches its present single write.

The frames have to differ, or a step could look right while showing the same picture. Each has a grey ramp and a disc that moves to the right and gets brighter. In the 512 x 512 file, frame 0 has its disc centred on column 128 and adds 1000 to the ramp, so its largest value is 1462. Frame 1 has the centre at column 132 and adds 1033, so its largest value is 1499. The smallest value is 0 in both. The automatic window thus changes at every step, as it would in a real run of pictures.

The values also have to fit the declared format. The ramp reaches at most 999 and the disc adds less than 3000, so every sample is below 4096 and fits the 12 stored bits with high bit 11. I write SamplesPerPixel, the photometric interpretation and the pixel representation explicitly instead of relying on the decoder's defaults, because this file is meant to resemble an ordinary multi-frame picture.

The stepping itself has one trap: StepFrame on the form stays where it is at the first and the last frame. A loop that always passes 1 would show 59 new frames of the 60 and after that time a command that does nothing, which would pull the average down in proportion to the number of iterations. The new method on TViewer turns round at each end instead. At frame 59 it steps back to 58, and at frame 0 it goes forward to 1.

Reloading the file at the end, or jumping from the last frame to the first, would also keep the loop going. A reload would have to be excluded from the timing, and a jump is a different step from the one the user makes with Page Down. Turning round keeps every timed step a move to a neighbouring frame, so I choose that.

The method also compares the session's frame after the step with the one it expects, and throws when they differ. RegisterCase turns an exception into an error of that case, so the result cannot be mistaken for a time. This also covers a file that the decoder takes for a single picture. The last frame is then 0, the method asks for a step of -1, the session stays at 0, and the case fails at its first iteration. The comparison is two integer reads, which is negligible beside drawing a picture.

The form also keeps a series of the files in the shown file's folder and loads neighbours ahead once it has been idle. If the new files lay beside the others, they could become neighbours that existing cases load in the background, and the frame cases could have a neighbour loading while they step. WriteManyFrames therefore puts each file in a folder of its own under the benchmark's folder. RemoveBenchFolder is documented to remove that folder with everything in it, so no extra clean-up is needed.

I register two cases per file, one with the picture at the zoom a load gives it and one after FitPicture. The fitted one adds the scaling of each new picture to the step, and the difference between the two tells which part became slower. The two sizes, 60 frames of 512 x 512 and 20 frames of 1024 x 1024, show how the cost grows with the pixel count. Adding every combination with an explicit window would lengthen each run for little more information, so I leave that out.

The cost to someone who runs other cases is that two more files, about 31 and 42 million bytes, are written at the start even when a filter excludes the new cases. The files for the element list are already written that way before any case runs, so I keep to that pattern. The new cases are registered last, so they run after the existing ones.

To check the result, I would compare the element-list files byte for byte with the ones written today, for a plain, a UTF-8 and a Japanese variant. I would then run the ViewerFrame cases alone and see that all four report a time and no error, with more than 118 iterations in at least one 512 x 512 case, so that both turning points of the 60 frames are passed. Temporarily writing a single frame should make the cases report that the step did not change the frame.

@@ -10,6 +10,10 @@
 //                                  explicit window, the new pixmap, the paint); drag_fit the same
 //                                  with the picture fitted to the area (shrunk smoothly)
 //   ViewerZoom/<input>/step        one zoom step in or out around the area's middle, painted
+//   ViewerFrame/<frames>/step      one step to the next frame of a file of several, painted, back
+//                                  and forth between its ends; step_fit the same with the picture
+//                                  fitted to the area. <frames>: frames512 (60 frames of 512 x 512,
+//                                  16 bits, uncompressed) and frames1024 (20 of 1024 x 1024)
 //   ViewerLoad/<512 x 512 input>/next_file
 //                                  the next file of a folder of such files, as the series keys
 //                                  step to it: the window has loaded it ahead in the pause
@@ -50,6 +54,7 @@
 struct TViewer {
   TForm1 Form;
   QString Next;
+  int FrameStep = 1;  // where StepFrame goes: 1 onwards, -1 back
   explicit TViewer() {
     Form.ChooseFile = [this] { return Next; };
     Form.ShowMessageBox = [](TForm1::TMessageKind, const QString&, const QString& Text) {
@@ -63,6 +68,19 @@
     Form.BitBtn1Click();
     QCoreApplication::processEvents();  // the window paints what changed
   }
+  // One frame on, or back after the last one until the first is reached: the window stays where
+  // it is when asked to step past an end, which would time nothing.
+  void StepFrame() {
+    const int Frame = Form.Session().Frame();
+    if (Frame >= Form.Session().FrameCount() - 1)
+      FrameStep = -1;
+    else if (Frame <= 0)
+      FrameStep = 1;
+    Form.StepFrame(FrameStep);
+    if (Form.Session().Frame() != Frame + FrameStep)
+      throw std::runtime_error("a step did not change the frame " + std::to_string(Frame));
+    QCoreApplication::processEvents();  // painted
+  }
 };
 
 // The process's resident memory in MiB.
@@ -72,40 +90,95 @@
   return static_cast<double>(Resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// A Part 10 file in explicit VR little endian being written: it starts with the preamble, the
+// prefix and the transfer syntax; what is added collects in B until Flush writes it out.
+struct TPart10File {
+  std::string Path;
+  std::ofstream Out;
+  std::vector<std::uint8_t> B;
+  TPart10File(const std::string& Dir, const std::string& Name)
+      : Path(Dir + "/" + Name + ".dcm"), Out(Path, std::ios::binary), B(128, 0) {
+    Text("DICM");
+    Short(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
+  }
+  void Text(const std::string& T) { B.insert(B.end(), T.begin(), T.end()); }
+  void U16(std::uint32_t V) {
+    B.push_back(static_cast<std::uint8_t>(V & 0xFF));
+    B.push_back(static_cast<std::uint8_t>(V >> 8));
+  }
+  void Short(std::uint16_t Group, std::uint16_t Element, const char* VR, const std::string& Value) {
+    U16(Group), U16(Element), Text(VR), U16(static_cast<std::uint32_t>(Value.size())), Text(Value);
+  }
+  void US(std::uint16_t Group, std::uint16_t Element, std::uint16_t Value) {
+    U16(Group), U16(Element), Text("US"), U16(2), U16(Value);
+  }
+  // The pixel data's header; its Bytes bytes of samples are added after it.
+  void PixelData(std::uint32_t Bytes) {
+    U16(0x7FE0), U16(0x0010), Text("OW"), U16(0), U16(Bytes), U16(Bytes >> 16);
+  }
+  void Flush() {
+    Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
+    B.clear();
+  }
+};
+
 // A Part 10 file in explicit VR little endian with Count short LO elements in private groups,
 // then a 64 x 64 16-bit picture. With a Specific Character Set (Declared), each value holds Word
 // written in it.
 std::string WriteManyElements(const std::string& Dir, int Count, const std::string& Declared = {},
                               const std::string& Word = {},
                               const std::string& Name = "elements300k") {
-  std::vector<std::uint8_t> B(128, 0);
-  auto Text = [&B](const std::string& T) { B.insert(B.end(), T.begin(), T.end()); };
-  auto U16 = [&B](std::uint32_t V) {
-    B.push_back(static_cast<std::uint8_t>(V & 0xFF));
-    B.push_back(static_cast<std::uint8_t>(V >> 8));
-  };
-  auto Short = [&](std::uint16_t Group, std::uint16_t Element, const char* VR,
-                   const std::string& Value) {
-    U16(Group), U16(Element), Text(VR), U16(static_cast<std::uint32_t>(Value.size())), Text(Value);
-  };
-  Text("DICM");
-  Short(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
-  if (!Declared.empty()) Short(0x0008, 0x0005, "CS", Declared);
+  TPart10File File(Dir, Name);
+  if (!Declared.empty()) File.Short(0x0008, 0x0005, "CS", Declared);
   for (int I = 0; I < Count; ++I) {
     std::string Value = "value " + Word + std::to_string(I);
     if (Value.size() % 2) Value += ' ';
-    Short(static_cast<std::uint16_t>(0x0009 + 2 * (I / 60000)),
-          static_cast<std::uint16_t>(0x1000 + I % 60000), "LO", Value);
-  }
-  Short(0x0028, 0x0010, "US", std::string("\x40\0", 2));
-  Short(0x0028, 0x0011, "US", std::string("\x40\0", 2));
-  Short(0x0028, 0x0100, "US", std::string("\x10\0", 2));
-  U16(0x7FE0), U16(0x0010), Text("OW"), U16(0), U16(64 * 64 * 2), U16(0);
-  for (int I = 0; I < 64 * 64; ++I) U16(static_cast<std::uint32_t>(I));
-  const std::string Path = Dir + "/" + Name + ".dcm";
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
-  return Path;
+    File.Short(static_cast<std::uint16_t>(0x0009 + 2 * (I / 60000)),
+               static_cast<std::uint16_t>(0x1000 + I % 60000), "LO", Value);
+  }
+  File.US(0x0028, 0x0010, 64);
+  File.US(0x0028, 0x0011, 64);
+  File.US(0x0028, 0x0100, 16);
+  File.PixelData(64 * 64 * 2);
+  for (int I = 0; I < 64 * 64; ++I) File.U16(static_cast<std::uint32_t>(I));
+  File.Flush();
+  return File.Path;
+}
+
+// A file of Frames frames of Size x Size 16-bit samples (12 bits stored): a ramp and a disc that
+// moves and grows brighter, so that each frame has its own automatic window. It lies in a folder
+// of its own: the window finds no neighbours to load ahead, and it is none of another file's.
+std::string WriteManyFrames(const std::string& Dir, const std::string& Name, int Size,
+                            int Frames) {
+  const std::string Folder = Dir + "/" + Name;
+  std::filesystem::create_directories(Folder);
+  TPart10File File(Folder, Name);
+  std::string Count = std::to_string(Frames);
+  if (Count.size() % 2) Count += ' ';
+  File.US(0x0028, 0x0002, 1);
+  File.Short(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+  File.Short(0x0028, 0x0008, "IS", Count);
+  File.US(0x0028, 0x0010, static_cast<std::uint16_t>(Size));
+  File.US(0x0028, 0x0011, static_cast<std::uint16_t>(Size));
+  File.US(0x0028, 0x0100, 16);
+  File.US(0x0028, 0x0101, 12);
+  File.US(0x0028, 0x0102, 11);
+  File.US(0x0028, 0x0103, 0);
+  File.PixelData(static_cast<std::uint32_t>(Frames * Size * Size * 2));
+  const int Radius = Size / 8;
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    const int Middle = Size / 4 + Size / 2 * Frame / Frames;
+    const int Disc = 1000 + 2000 * Frame / Frames;
+    for (int Row = 0; Row < Size; ++Row)
+      for (int Column = 0; Column < Size; ++Column) {
+        const int X = Column - Middle, Y = Row - Size / 2;
+        const int Ramp = 500 * (Row + Column) / Size;
+        const bool Inside = X * X + Y * Y < Radius * Radius;
+        File.U16(static_cast<std::uint32_t>(Inside ? Ramp + Disc : Ramp));
+      }
+    File.Flush();  // frame by frame: the whole file never takes memory
+  }
+  return File.Path;
 }
 
 }  // namespace
@@ -230,6 +303,20 @@
         TViewer V;
         for (auto _ : S) V.Load(Path);
       });
+    // Files of several frames, stepped through.
+    const std::pair<std::string, std::string> Runs[] = {
+        {"frames512", WriteManyFrames(Dir, "frames512", 512, 60)},
+        {"frames1024", WriteManyFrames(Dir, "frames1024", 1024, 20)},
+    };
+    for (const auto& [Name, Path] : Runs)
+      for (const bool Fit : {false, true})
+        RegisterCase("ViewerFrame/" + Name + (Fit ? "/step_fit" : "/step"),
+                     [Path, Fit](benchmark::State& S) {
+                       TViewer V;
+                       V.Load(Path);
+                       if (Fit) V.Form.FitPicture();
+                       for (auto _ : S) V.StepFrame();
+                     });
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& E) {
     std::cerr << "viewer_load: " << E.what() << "\n";
